On a macro page a new action always lands at the end, and the arrows move a row one place per click. Putting a delay near the start of a long macro therefore takes many clicks, and a row cannot be repeated without building it again. Right-clicking a row should offer a menu to insert an action of a chosen kind above or below it, duplicate it, move it to the top or bottom, or remove it. Each choice should count as one change. A text field keeps its own menu, and the row menu is unavailable while recording.

The macro page can change the order of its rows in only one way, which is on_move(). The arrow buttons of a row call it with an offset of -1 or 1, so a row travels one place per click. Since add_action() is documented as appending, a new action starts at the far end of the macro. The distance between that end and the wanted place is paid for in clicks.

Take a macro with rows A, B, C, D where the user wants a delay directly after A. Today the new row N becomes index 4, and three clicks on its up arrow bring it to index 1. Each click puts the grid back together and emits changed. The kind has to be picked in the type selector as well, because "Add action" makes a text row. The cost grows with the length of the macro, which is exactly when inserting in the middle matters most.

A context menu on the row suits this best, because inserting, duplicating and moving all refer to a particular row. More buttons under the grid would need some idea of a current row, and the page has none. More buttons in each row would widen every row for operations that are used now and then. The class declaration also stays as it is, so the new pieces have to be local helpers and lambdas in ensure_widgets(), where lines_ and reinsert_lines() are accessible.

The request for the menu is best taken on the widget that holds the grid, which container_->parentWidget() returns. Qt hands a context menu event that a child ignores to the child's parent and maps the position on the way. One connection therefore serves the rows that exist now and those made later. A QLineEdit handles the event itself, so cut and paste in a text field keep working, and the row menu opens from the other cells of that row.

The position has to be turned into a row. QGridLayout::cellRect() gives the geometry of a cell in the coordinates of the same widget, so I take the first row whose bottom edge is at or below the click. If row 0 covers heights 0 to 29 and row 1 covers 36 to 65, a click at 32 belongs to row 1 and a click at 70 belongs to no row. In the second case no menu opens, because there is nothing for it to act on.

I do not want to reuse on_move() with a large offset for "Move to top". It is a swap with the row that many places away. For A, B, C, D, calling it on D with offset -3 would give D, B, C, A, which pulls A out of its place as well. Moving to an edge should give D, A, B, C. A small move_line() built on std::rotate does that, and the rows in between shift by one and keep their order. on_move() keeps its meaning for the arrows.

Insertion can use the same helper. The new row is first made by add_action(), so it gets the same construction and connections as any other row, and is then moved from the last index to the wanted one. In the example, "Insert below" on A calls move_line() from 4 to 1 and yields A, N, B, C, D. Inserting below the last row moves the new row from the last index to itself, for which the rotation does nothing.

The signal needs care here. add_action() announces changed by itself, and at that moment the new row would still stand at the end. Listeners probably encode every macro on each change, so they would do the work twice, the first time for an order the user never asked for. A QSignalBlocker around that call, followed by a single emit once the grid is in order, gives one change per menu choice. Moving to an edge also emits once, and removal goes through on_remove(), which already ends with a single changed.

The kinds offered in the insert submenus come from types() of the clicked row, with action_kind_label() for the text. A keyboard without delays therefore offers none in the menu either, and the menu cannot disagree with the type selector beside it. "Duplicate" passes line->action() to ui_action(), which holds a copy, so editing the duplicate leaves the first row alone.

The menu opens with popup() and does not block, so the rows may be replaced while it is open, for instance when another keyboard is opened. I make the MacroLine the context object of every entry, so Qt drops the connection when the row is destroyed. The handlers also look the index up again when they run instead of trusting the one from when the menu opened. The menu has WA_DeleteOnClose, so no closed menus pile up in the page.

on_remove() and on_move() both search lines_ with the same std::find_if today, and the new handlers need that search too. I move it into index_of(), which returns -1 for a row that is no longer in the list, and let both existing functions use it. Their results do not change: an unknown row is still ignored, and a removed row is still hidden at once and destroyed later. The comment on that delay should mention the menu entry, since it is now a second thing that can ask for removal.

In a long macro a row sent to the top or bottom would jump out of the visible part of the scroll area, and the user would lose track of it. After reinsert_lines() I activate the layout so that the row has its new geometry, and then call ensureWidgetVisible() on its type selector. The entries "Move to top" and "Move to bottom" are disabled for a row that is already there, and the handler returns without emitting anything if the index equals the target.

During a recording, pre_record() hides the buttons that add actions, so the menu should not offer another way to add them. Setting the context menu policy of the rows' widget to Qt::NoContextMenu there, and back to Qt::CustomContextMenu in post_record(), keeps this next to the code that hides and shows the buttons. A check of the stop button inside the handler would also work, but it would hide the rule in a distant place.

A test should send a context menu request at the height of a given row, find the QMenu and trigger its entries. It should pin down the resulting actions() for insertion above the first row and below the last one, for a duplicate in the middle, and for both moves with at least four rows, since three cannot reveal every mistake between swap and rotation as clearly. It should also count changed, which must be one for each choice, and check that no menu appears below the last row or between pre_record() and post_record().

@@ -5,6 +5,9 @@
  * presses here, where lines_ holds their order and reinsert_lines() brings the grid back in line
  * with it. Changes go out as the changed signal, which is blocked while rows are made from a
  * stored macro so that listeners hear of a replacement once.
+ *
+ * A right click on a row opens its menu, which inserts, duplicates, moves and removes rows. The
+ * menu is made for the one click; each of its entries ends in a single changed.
  */
 #include "ui/editors/macro/macro_tab.h"
 
@@ -16,17 +19,20 @@
 #include "ui/textbox_window.h"
 #include "ui/uncaught_hook.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelo {
 
@@ -37,6 +43,73 @@
     return QCoreApplication::translate("MacroRecorder", text);
 }
 
+using Lines = std::vector<std::unique_ptr<MacroLine>>;
+
+// Where `line` stands in the order of the rows; -1 for a row that is not among them.
+int index_of(const Lines& lines, const MacroLine* line)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [line](const auto& l) { return l.get() == line; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The row at height `y` of the widget that holds the grid; -1 below the last row. The gap above a
+// row counts as that row, so that a click between two rows is not lost.
+int index_at(const QGridLayout& grid, const Lines& lines, int y)
+{
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (y <= grid.cellRect(i, 0).bottom())
+            return i;
+    return -1;
+}
+
+// Takes the row at `from` to the index `to`. The rows between shift by one and keep their order:
+// in A B C D, moving 3 to 0 gives D A B C.
+void move_line(Lines& lines, int from, int to)
+{
+    const auto begin = lines.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// What the menu of a row asks of the page.
+struct RowMenuHandlers {
+    // Makes a row for the action, above `line` for offset 0 and below it for offset 1.
+    std::function<void(MacroLine* line, int offset, std::unique_ptr<BasicActionUI> action)> insert;
+    // Makes `line` the last row, or the first one.
+    std::function<void(MacroLine* line, bool to_end)> move_to_edge;
+    std::function<void(MacroLine* line)> remove;
+};
+
+// Fills the menu of the row `line`, which stands at `index` of `count` rows. The row is the context
+// of every entry, so an entry does nothing once its row is destroyed under the open menu.
+void fill_row_menu(QMenu* menu, MacroLine* line, QGridLayout* grid, int index, int count,
+                   const RowMenuHandlers& page)
+{
+    const auto add_insert_menu = [&](const QString& title, int offset) {
+        QMenu* kinds = menu->addMenu(title);
+        // The kinds of the row's own selector: a keyboard without delays is offered none here either.
+        for (const ActionKind kind : line->types())
+            kinds->addAction(action_kind_label(kind), line, [line, grid, offset, kind, insert = page.insert] {
+                insert(line, offset, ui_action(kind, grid));
+            });
+    };
+    add_insert_menu(tr_macro("Insert above"), 0);
+    add_insert_menu(tr_macro("Insert below"), 1);
+    menu->addAction(tr_macro("Duplicate"), line, [line, grid, insert = page.insert] {
+        insert(line, 1, ui_action(line->action(), grid));
+    });
+    menu->addSeparator();
+    QAction* top = menu->addAction(tr_macro("Move to top"), line,
+                                   [line, move = page.move_to_edge] { move(line, false); });
+    top->setEnabled(index > 0);
+    QAction* bottom = menu->addAction(tr_macro("Move to bottom"), line,
+                                      [line, move = page.move_to_edge] { move(line, true); });
+    bottom->setEnabled(index + 1 < count);
+    menu->addSeparator();
+    menu->addAction(tr_macro("Remove"), line, [line, remove = page.remove] { remove(line); });
+}
 
 } // namespace
 
@@ -63,6 +136,50 @@
     grid_and_stretch->addStretch();
     QScrollArea* area = make_scrollable(grid_and_stretch);
     addWidget(area);
+
+    // Cells without a menu of their own pass the request up to the widget that holds the grid, so one
+    // connection serves every row. A text field keeps its own menu.
+    QWidget* rows = container_->parentWidget();
+    RowMenuHandlers handlers;
+    handlers.insert = [this](MacroLine* line, int offset, std::unique_ptr<BasicActionUI> action) {
+        const int index = index_of(lines_, line);
+        if (index < 0)
+            return;
+        {
+            // add_action() would report the new row while it still stands at the end.
+            const QSignalBlocker blocker(this);
+            add_action(std::move(action));
+        }
+        move_line(lines_, static_cast<int>(lines_.size()) - 1, index + offset);
+        reinsert_lines();
+        emit changed();
+    };
+    handlers.move_to_edge = [this, area, rows](MacroLine* line, bool to_end) {
+        const int index = index_of(lines_, line);
+        const int target = to_end ? static_cast<int>(lines_.size()) - 1 : 0;
+        if (index < 0 || index == target)
+            return;
+        move_line(lines_, index, target);
+        reinsert_lines();
+        // The view follows the row; the layout must have placed it before.
+        rows->layout()->activate();
+        area->ensureWidgetVisible(line->select_type());
+        emit changed();
+    };
+    handlers.remove = [this](MacroLine* line) { on_remove(line); };
+
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows, handlers](const QPoint& pos) {
+        const int index = index_at(*container_, lines_, pos.y());
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_row_menu(menu, lines_[static_cast<size_t>(index)].get(), container_, index,
+                      static_cast<int>(lines_.size()), handlers);
+        // Returns at once; the handlers look their row up again when an entry is chosen.
+        menu->popup(rows->mapToGlobal(pos));
+    });
 
     auto* record_menu = new QMenu(btn_record_);
     record_menu->addAction(tr_macro("Append to current"), this, [this] { emit record(this, true); });
@@ -131,16 +248,17 @@
 
 void MacroTab::on_remove(MacroLine* line)
 {
-    const auto it = std::find_if(lines_.begin(), lines_.end(), [line](const auto& l) { return l.get() == line; });
-    if (it == lines_.end())
-        return;
-    // The "×" that asked is inside its own signal: the row goes once control is back in the event loop.
-    (*it)->remove();
-    (*it)->hide_cells();
-    (*it).release()->deleteLater();
+    const int index = index_of(lines_, line);
+    if (index < 0)
+        return;
+    // The "×" or the menu entry that asked is inside its own signal: the row goes once control is
+    // back in the event loop.
+    line->remove();
+    line->hide_cells();
+    lines_[static_cast<size_t>(index)].release()->deleteLater();
     // The slot is empty after release(); erasing it shifts the later rows up by one, and the grid
     // is then filled again.
-    lines_.erase(it);
+    lines_.erase(lines_.begin() + index);
     reinsert_lines();
     emit changed();
 }
@@ -157,10 +275,9 @@
 
 void MacroTab::on_move(MacroLine* line, int offset)
 {
-    const auto it = std::find_if(lines_.begin(), lines_.end(), [line](const auto& l) { return l.get() == line; });
-    if (offset == 0 || it == lines_.end())
-        return;
-    const auto index = static_cast<int>(it - lines_.begin());
+    const int index = index_of(lines_, line);
+    if (offset == 0 || index < 0)
+        return;
     // In a list of 3, index 1 with offset 1 swaps with 2; index 2 with offset 1 gives 3 and is
     // refused, as is index 0 with offset -1.
     const int target = index + offset;
@@ -280,6 +397,8 @@
     btn_tap_enter_->hide();
     btn_text_window_->hide();
     btn_record_stop_->show();
+    // The menu of a row adds actions too, so it goes with the buttons that do.
+    container_->parentWidget()->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void MacroTab::set_recorder_enabled(bool enabled)
@@ -301,6 +420,7 @@
     btn_record_->setVisible(enable_recorder_);
     btn_add_->show();
     btn_tap_enter_->show();
+    container_->parentWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
     btn_text_window_->show();
     btn_record_stop_->hide();
 }
